The hint names the first cell whose tap would connect three cells, even when another tap on the same board would connect far more. Players are therefore often steered to a weak move. The hint should point to the tap that gives the largest group and, between groups of equal size, to the one with the higher number. Hints should still vary between equally good cells.

FindTips draws a starting corner and walks the board column by column. For each record it asks SearchGroup how many cells would connect if the last feed modifier were applied to that cell. It returns as soon as a count exceeds 2, so the hint depends on which corner d selects and not on how good the move is. The size of the group is already computed at that moment, but it is only compared with the threshold and then dropped.

Suppose the modifier code is 4, which means -1. The cell (0, 0) holds a 5 touching two 4s, and the cell (3, 2) holds a 3 with a 2 on each of its four sides and no further 2s connected. Tapping the first cell connects 3 cells, while tapping the second connects 5. With d equal to 1 the present scan starts at (0, 0) and returns it immediately, so the better move is never examined. With the new lines the candidate at (0, 0) is kept with count 3, then the one at (3, 2) with count 5 beats it, and (3, 2) is returned for any value of d, provided no other tap does as well.

Size alone leaves many ties, because groups of three are probably the most common case. I break these by the number the cell would show after the tap: a 5 that becomes a 4 between two 4s is preferred to a 3 that becomes a 2 between two 2s. The comparison uses record->CUBE_TYPE + e, because that is the number the group shares. I put this ordering into a small struct in the anonymous namespace, so that the position, number and count travel together and the rule stands in one place. Three loose variables in the loop would also work, but the two-step comparison would then be tangled with the scan. Nothing outside the function needs the type, so the class interface is unaffected.

The random corner still has a purpose. Beats is strict, so among candidates with equal count and number the first one met stays, and which one that is depends on d. Dropping the draw would make the hint always favour the same side of the board. The comment on d has to say that the variation now applies between equally good cells. The threshold of more than two cells also stays, and a default candidate carries kNoTips, so a board without a useful tap still gives that value. The full scan costs one search per record, which is what the present code already spends when it finds no hint.

A test should place a group of three near one corner and a larger one elsewhere, then call FindTips repeatedly and expect the larger one each time, since the corner is random. A second case should pin the tie between two groups of three with different numbers, and a third should expect kNoTips when no tap connects three cells.

@@ -21,6 +21,20 @@
 }
 
 int Draw(int min, int max) { return ToolUtil::CATool::GetRandom(min, max); }
+
+// A cell the hint could name, with the number it would show after the tap and the size of the group
+// it would then belong to.
+struct TipCandidate {
+  CellPos pos = kNoTips;
+  int type = 0;
+  int count = 0;
+
+  // The larger group wins, then the higher number. Equal candidates don't beat each other.
+  bool Beats(const TipCandidate& other) const {
+    if (count != other.count) return count > other.count;
+    return type > other.type;
+  }
+};
 
 }  // namespace
 
@@ -94,11 +108,13 @@
 CellPos BoardRules::FindTips() {
   const CubeConfig* modifier = GetLastBottomData();
   const int e = modifier ? ModifierAmount(modifier->CUBE_TYPE) : 0;
-  // Picks the corner where the scan starts, so hints vary: 1 is the lowest column and row, 2 the
-  // last column, 3 the last of both, 4 the last row.
+  // Picks the corner where the scan starts. The first of equally good cells is kept, so hints vary
+  // between them: 1 is the lowest column and row, 2 the last column, 3 the last of both, 4 the last
+  // row.
   const int d = Draw(1, 4);
   const bool colsDown = d == 2 || d == 3;
   const bool rowsDown = d == 3 || d == 4;
+  TipCandidate best;
   for (int i = 0; i < GameConfig::MAX_COL; ++i) {
     const int col = colsDown ? GameConfig::MAX_COL - 1 - i : i;
     for (int j = 0; j < GameConfig::MAX_ROW; ++j) {
@@ -106,11 +122,14 @@
       const CubeConfig* record = RecordAt({col, row});
       if (!record) continue;
       // Tests the cell as if the last feed modifier had been applied: with code 4 (-1), a 5
-      // touching two 4s is a hint.
-      if (SearchGroup({col, row}, record->CUBE_TYPE + e).Count() > 2) return {col, row};
+      // touching two 4s is a candidate.
+      const int type = record->CUBE_TYPE + e;
+      const TipCandidate candidate{{col, row}, type, SearchGroup({col, row}, type).Count()};
+      if (candidate.count > 2 && candidate.Beats(best)) best = candidate;
     }
   }
-  return kNoTips;
+  // Still kNoTips when no tap connects three cells.
+  return best.pos;
 }
 
 // Outside Link mode any number up to the ceiling may come. In Link mode the choice stays close to
